The Unicode window tests compare pixels with batching on and off for the box alone. Centred strings, bytes that are not UTF-8 and the question mark for a wide character are checked in whichever mode happens to be set, so a fault in the other mode would pass unseen. Please check these with batching on and off. Also cover centred strings that mix ASCII with three-byte characters, a stray byte between good characters, and a wide character inside a string. A failed comparison should say which case and which mode broke.

The box test is the one place in these lines where the drawing mode is chosen. It calls setBatching(true), takes a frame, calls setBatching(false), takes another and compares the two. The string test and the wide-character test never call setBatching. They draw in whatever mode the display manager holds at that moment.

That makes their coverage depend on how the tests are run. The display manager is reached through getInstance(), and the box test finishes with batching off. If starting the engine does not reset the setting, which I would still have to check, the later tests draw with batching off in a full run and in the default mode when run alone. Either way each check sees one mode, and nothing in the output says which one.

The string cases are also narrow. The centred string is "═══", where every character has three bytes, so a mistake that shows only when byte lengths differ within a string would not be caught. The malformed string is "a\xe2\x95", where the bad bytes come last, so nothing shows that a good character after a bad byte is still read. The wide character is drawn through drawCharacter only, never as part of a string.

I want the mode to be an argument of the frame helper, so I add an overload of frameOf that sets batching and then calls the existing one. The box test can use it directly, and its two setBatching calls disappear into the two frames. Calling setBatching by hand around every frame would also work, but it repeats the pattern the box test already has and makes it easy to take a frame in the wrong mode. A parameterised fixture is another route, but it would rename the tests and would run the missing-glyph check in both modes, which I do not want to assert here.

Most of the new cases have the same shape: one way of drawing must give the same pixels as another. I put that into expectSameFrame, which takes both drawings, runs them with batching on and then off, and expects zero differing pixels. Equality alone has a weakness, because two blank frames are also equal. The helper therefore also compares the expected frame with one in which nothing is drawn, and requires a difference. Since a failure would be reported at a line inside the helper, it takes a short description and puts it in SCOPED_TRACE together with the mode name.

For centring, the existing comment fixes the arithmetic. Three characters centred on column 40 cover 39 to 41, while counting nine bytes would start the string at 36. Take "a═b", which is three characters in five bytes. Today no check draws it. With the new lines it is drawn centred on 40 and compared with the same string left-justified at 39. If the engine counted bytes, half of five rounded down is two, the string would start at 38, and the frames would differ. The longer "═a▓b═" has five characters in eleven bytes, so it must match a left-justified start at 38, whereas byte counting would start it at 35. I keep to odd lengths on purpose, because the present checks do not settle how an even number of characters is centred.

The absolute ink checks on "═══" stay, now inside a loop over both modes. They tie the string to real cells, which a comparison of two frames cannot do by itself. I add that columns 43 and 44 are empty, so the right side is bounded like the left. Column 42 is left out for the same reason that 38 is already skipped: a box-drawing glyph probably reaches slightly past its own cell.

For malformed input, the rule in the comment is that a byte that is not UTF-8 is one '?'. The cut string still has to match "a??", now in both modes. The new input "═\xff═" must match "═?═", since 0xff is never valid in UTF-8, and "a\x95z" must match "a?z", since a continuation byte has no meaning without a lead byte. Both would show a decoder that swallows the good character after the bad byte. I stay away from overlong forms and surrogates, because these checks do not say how many question marks those should give.

For the wide character, drawing U'漢' is compared with drawing '?' in both modes, and the string "漢═漢" with "?═?". The second case pins that each replaced character takes one cell, so the box line after it lands where the plain string puts it. I expect drawString to draw through the same replacement as drawCharacter, which is probably so given that strings are counted in characters.

Order matters in that last test. expectSameFrame leaves batching off, and the missing-glyph loop currently runs in the mode it finds. If the wide-character comparison stayed first, it would quietly change the mode for that loop. I move it after the messagesFrom check, so the loop and its expected single message run as they do now. The move cannot disturb that check either, because the log has already been read by then.

The setting is still not restored afterwards. The box test already ends with batching off, and the new helper ends the same way, so I say in the comment on the overload that the mode stays set. No existing expectation is relaxed: the ink limits, the zero-pixel comparisons and the logged message keep their values. The comment at the top of the file gains a sentence about the two modes.

@@ -1,6 +1,7 @@
 // Characters past ASCII in a window (run under Xvfb): box drawing, blocks
 // and shades drawn from the font, strings counted in characters, and what
-// cannot fill a cell.
+// cannot fill a cell. Strings and the '?' for a wide character are checked
+// with batching on and off.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   return image;
 }
 
+// The name of a drawing mode, for the message of a failed check.
+const char *modeName(bool batching) { return batching ? "batched" : "by text"; }
+
+// The same frame with characters collected in one draw call (`batching`) or
+// each drawn as a text of the font. The mode stays set afterwards.
+template <typename Draw>
+sf::Image frameOf(Draw draw, bool batching) {
+  display().setBatching(batching);
+  return frameOf(draw);
+}
+
+// Expects `draw` to give the pixels of `wanted`, and not a blank frame, with
+// batching on and off. `what` names the case in a failure.
+template <typename Draw, typename Wanted>
+void expectSameFrame(const std::string &what, Draw draw, Wanted wanted) {
+  for (const bool batching : {true, false}) {
+    SCOPED_TRACE(what + ", " + modeName(batching));
+    const sf::Image drawn = frameOf(draw, batching);
+    const sf::Image expected = frameOf(wanted, batching);
+    const sf::Image blank = frameOf([] {}, batching);
+    EXPECT_EQ(cvtest::differingPixels(drawn, expected), 0);
+    EXPECT_GT(cvtest::differingPixels(expected, blank), 0);
+  }
+}
+
 void drawBox() {
   display().drawString(Vector(10, 5), "╔═╗", cv::LEFT_JUSTIFIED, cv::YELLOW);
   display().drawString(Vector(10, 6), "║▓║", cv::LEFT_JUSTIFIED, cv::YELLOW);
@@ -56,10 +82,8 @@
   display().swapBuffers();
   // Collected in one draw call, and each drawn as a rectangle and a text of
   // the font: the same pixels, and ink in every cell of the box.
-  display().setBatching(true);
-  const sf::Image batched = frameOf(drawBox);
-  display().setBatching(false);
-  const sf::Image by_text = frameOf(drawBox);
+  const sf::Image batched = frameOf(drawBox, true);
+  const sf::Image by_text = frameOf(drawBox, false);
   cvtest::keepScreenshot(batched, "unicode-box");
   EXPECT_EQ(cvtest::differingPixels(batched, by_text), 0);
   for (int row = 5; row <= 7; row++)
@@ -82,15 +106,41 @@
   display().swapBuffers();
   // Three characters of three bytes each, centred on column 40: 39 to 41
   // (counted in bytes, the string would start at 36).
-  const sf::Image centred = frameOf([] { display().drawString(Vector(40, 3), "═══", cv::CENTER_JUSTIFIED, cv::WHITE); });
-  for (int column = 36; column <= 37; column++)
-    EXPECT_EQ(inkIn(centred, column, 3), 0) << column;
-  for (int column = 39; column <= 41; column++)
-    EXPECT_GT(inkIn(centred, column, 3), 10) << column;
+  for (const bool batching : {true, false}) {
+    SCOPED_TRACE(modeName(batching));
+    const sf::Image centred =
+        frameOf([] { display().drawString(Vector(40, 3), "═══", cv::CENTER_JUSTIFIED, cv::WHITE); }, batching);
+    for (int column = 36; column <= 37; column++)
+      EXPECT_EQ(inkIn(centred, column, 3), 0) << column;
+    for (int column = 39; column <= 41; column++)
+      EXPECT_GT(inkIn(centred, column, 3), 10) << column;
+    for (int column = 43; column <= 44; column++)
+      EXPECT_EQ(inkIn(centred, column, 3), 0) << column;
+  }
+  // Characters of one and of three bytes in one string (counted in bytes,
+  // these would start at 38 and at 35).
+  expectSameFrame(
+      "three characters in five bytes",
+      [] { display().drawString(Vector(40, 3), "a═b", cv::CENTER_JUSTIFIED, cv::WHITE); },
+      [] { display().drawString(Vector(39, 3), "a═b", cv::LEFT_JUSTIFIED, cv::WHITE); });
+  expectSameFrame(
+      "five characters in eleven bytes",
+      [] { display().drawString(Vector(40, 3), "═a▓b═", cv::CENTER_JUSTIFIED, cv::WHITE); },
+      [] { display().drawString(Vector(38, 3), "═a▓b═", cv::LEFT_JUSTIFIED, cv::WHITE); });
   // A byte that is not UTF-8 is one '?', and nothing past the string is read.
-  const sf::Image bad = frameOf([] { display().drawString(Vector(40, 3), std::string("a\xe2\x95", 3), cv::LEFT_JUSTIFIED, cv::WHITE); });
-  const sf::Image questions = frameOf([] { display().drawString(Vector(40, 3), "a??", cv::LEFT_JUSTIFIED, cv::WHITE); });
-  EXPECT_EQ(cvtest::differingPixels(bad, questions), 0);
+  expectSameFrame(
+      "a string cut inside a character",
+      [] { display().drawString(Vector(40, 3), std::string("a\xe2\x95", 3), cv::LEFT_JUSTIFIED, cv::WHITE); },
+      [] { display().drawString(Vector(40, 3), "a??", cv::LEFT_JUSTIFIED, cv::WHITE); });
+  // The good character after such a byte is still read.
+  expectSameFrame(
+      "a byte that is never UTF-8",
+      [] { display().drawString(Vector(40, 3), "═\xff═", cv::LEFT_JUSTIFIED, cv::WHITE); },
+      [] { display().drawString(Vector(40, 3), "═?═", cv::LEFT_JUSTIFIED, cv::WHITE); });
+  expectSameFrame(
+      "a continuation byte on its own",
+      [] { display().drawString(Vector(40, 3), "a\x95z", cv::LEFT_JUSTIFIED, cv::WHITE); },
+      [] { display().drawString(Vector(40, 3), "a?z", cv::LEFT_JUSTIFIED, cv::WHITE); });
   engine.stop();
 }
 
@@ -98,14 +148,20 @@
   cvtest::TestEngine engine(FONT_SETTING);
   ASSERT_EQ(engine.start(), 0);
   display().swapBuffers();
-  const sf::Image wide = frameOf([] { display().drawCharacter(Vector(5, 5), U'漢', cv::GREEN); });
-  const sf::Image question = frameOf([] { display().drawCharacter(Vector(5, 5), '?', cv::GREEN); });
-  EXPECT_EQ(cvtest::differingPixels(wide, question), 0);
   // A musical symbol the font does not hold: its missing-glyph shape, said once.
   for (int i = 0; i < 3; i++)
     frameOf([] { display().drawCharacter(Vector(6, 5), U'\U0001D11E', cv::GREEN); });
   const std::string missing = "DisplayManager::drawCharacter(): Warning! the font has no glyph for U+1D11E '\U0001D11E'; its "
                               "missing-glyph shape is drawn.";
   EXPECT_EQ(engine.messagesFrom(missing), std::vector<std::string>{missing});
+  // A wide character is one '?' in one cell, alone and inside a string. Last,
+  // as these frames set the drawing mode.
+  expectSameFrame(
+      "a wide character", [] { display().drawCharacter(Vector(5, 5), U'漢', cv::GREEN); },
+      [] { display().drawCharacter(Vector(5, 5), '?', cv::GREEN); });
+  expectSameFrame(
+      "wide characters in a string",
+      [] { display().drawString(Vector(5, 5), "漢═漢", cv::LEFT_JUSTIFIED, cv::GREEN); },
+      [] { display().drawString(Vector(5, 5), "?═?", cv::LEFT_JUSTIFIED, cv::GREEN); });
   engine.stop();
 }
